The start-up test for the remembered location writes both stored values by hand, so it never checks that what a login records is what the next start offers. The two sides could drift apart unnoticed. Please cover logins with "Local", a picked path, a typed path and a server archive, including a later login after an earlier one and a server that is no longer offered. Also cover a login that follows stored values of the wrong type, and a wrong index with server archives present. A failing table case should say which one it is.

RememberedLocationIsOffered is a table test. For each case it makes a TempProgramFolder, opens a QSettings object itself, sets the path and the index as raw QVariant values, and then calls offerRememberedLocation. This pins the reading side well, because the table can hold values that no login would write, such as the text "one" as an index or a list of two texts as a path.

The writing side is absent from that test. In the running program the two values come from RememberedLocation::remember, which takes a LocationChoice and runs on a login attempt before the archive is opened. The test never calls it, so its expectations rest on the test author's own idea of what a login stores. If remember stored the position in the list instead of 0 or 1, or wrote "Local" over the last path, every case in the table would still pass.

The contract to check is documented in the header. The path is the last one used that was not "Local", and the index is 0 when "Local" was used last and 1 otherwise. A LocationChoice with selectedIndex 0 means the local database, while any other state, including -1 for no selection, means the text of the list. Those rules are enough to derive the expected list for a sequence of logins without knowing how remember is written.

I could give the existing table another column for logins, but I prefer a separate test. The table has a wrongType flag and raw values, and combining them with logins in one row would make it hard to see which input produces the expected list. A test of its own, LoginIsOfferedAtTheNextStart, reads as a story: some logins, the servers offered at the next start, and then the items and the selection. Each login and the final offer use a fresh RememberedLocation, so the values have to pass through the settings and cannot merely survive inside one object.

Two sequences show what this adds. A login with the path /srv/shop/آرشیو.mdb followed by a login with "Local" must leave the path in place and store index 0, so the next start offers "Local" and the path with item 0 selected. Under the present test the same state exists only because the test writes the path and 0 itself. When a typed path with selectedIndex -1 follows the picked one, the list must hold "Local" and the typed path with item 1 selected, which also shows that the older path is replaced and not kept beside the new one.

Server archives deserve two cases, because there the position in the list and the stored index differ. Choosing پذیرش as item 2 must store 1, not 2, together with the name. If both servers are offered at the next start, the list stays at three items and the name is found among them at position 2. If only آتلیه is offered, the remembered name is no longer a server, so it goes into the path position after the servers. That position is 1 plus one server, which is 2 again. The selected number is the same in both cases, but the route to it is different.

Values of the wrong type need a login case too. The table already shows that offering them throws WrongSettingType, but not that an operator gets past that state by logging in. LoginReplacesValuesOfTheWrongType stores a list as the path and "one" as the index, expects both accessors to throw, and then remembers a path. After that path() must return the new text and index() must return 1. I use a login with a path there because a "Local" login is documented to leave the path value as it was, so it would not replace a bad one.

The table itself gets one more case: no path, the index "one" and two server archives. Offering must throw, the list must keep "Local" and both servers, and the selection must stay at 0. The present wrong-type cases run only with an empty server list, so they do not show that the server archives survive a bad value.

The new tests need the same three location texts as the table, and one of them needs the same raw writing of settings. I therefore move the texts to an unnamed namespace and put the QSettings block in a small function, writeMemory, which skips an invalid QVariant just as the block does now. The names of the texts stay, so the existing rows and their expectations read exactly as before. The file also names LocationChoice and QList directly, so it should include their headers itself.

Finally, both loops should identify their case. A failed EXPECT_EQ inside the loop reports the same line whichever row caused it, and the rows differ in small ways. A SCOPED_TRACE with the position in the array, counted from 0, is enough and leaves the rows alone. No production code has to change, because the expectations follow from the documented behaviour of remember and from what the table already establishes about offering.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "database/LocationChoice.h"
 #include "session/RememberedLocation.h"
 #include "session/StartUp.h"
 #include "support/TempArchive.h"
@@ -42,6 +44,24 @@
     EXPECT_TRUE(errorsAreShown(folder));
 }
 
+namespace {
+
+const QString remembered = QStringLiteral("/srv/shop/آرشیو.mdb");
+const QString studio = QStringLiteral("آتلیه");
+const QString desk = QStringLiteral("پذیرش");
+
+// Stores the two remembered values as they are, whatever their type; an invalid one is left out.
+void writeMemory(const QVariant& path, const QVariant& index) {
+    QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvalen"),
+                   QStringLiteral("Morvalen"));
+    if (path.isValid())
+        user.setValue(QStringLiteral("Morvalen"), path);
+    if (index.isValid())
+        user.setValue(QStringLiteral("Morvalen_index"), index);
+}
+
+}  // namespace
+
 TEST(StartUp, RememberedLocationIsOffered) {
     struct Case {
         QVariant path;
@@ -51,9 +71,6 @@
         bool wrongType;
         QStringList servers = {};
     };
-    const QString remembered = QStringLiteral("/srv/shop/آرشیو.mdb");
-    const QString studio = QStringLiteral("آتلیه");
-    const QString desk = QStringLiteral("پذیرش");
     const Case cases[] = {
         {{}, {}, {QStringLiteral("Local")}, 0, false},
         {remembered, 0, {QStringLiteral("Local"), remembered}, 0, false},
@@ -61,21 +78,16 @@
         {{}, 1, {QStringLiteral("Local")}, -1, false},
         {remembered, QStringLiteral("one"), {QStringLiteral("Local"), remembered}, 0, true},
         {QStringList{QStringLiteral("a"), QStringLiteral("b")}, 1, {QStringLiteral("Local")}, 0, true},
+        {{}, QStringLiteral("one"), {QStringLiteral("Local"), studio, desk}, 0, true, {studio, desk}},
         {remembered, 1, {QStringLiteral("Local"), studio, desk, remembered}, 3, false, {studio, desk}},
         {desk, 1, {QStringLiteral("Local"), studio, desk}, 2, false, {studio, desk}},
         {desk, 0, {QStringLiteral("Local"), studio, desk}, 0, false, {studio, desk}},
         {{}, 1, {QStringLiteral("Local"), studio, desk}, -1, false, {studio, desk}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         TempProgramFolder folder;
-        {
-            QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvalen"),
-                           QStringLiteral("Morvalen"));
-            if (c.path.isValid())
-                user.setValue(QStringLiteral("Morvalen"), c.path);
-            if (c.index.isValid())
-                user.setValue(QStringLiteral("Morvalen_index"), c.index);
-        }
+        writeMemory(c.path, c.index);
         LocationList list;
         list.setServers(c.servers);
         RememberedLocation location;
@@ -87,3 +99,45 @@
         EXPECT_EQ(list.selectedIndex, c.selected);
     }
 }
+
+TEST(StartUp, LoginReplacesValuesOfTheWrongType) {
+    TempProgramFolder folder;
+    writeMemory(QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("one"));
+    RememberedLocation location;
+    EXPECT_THROW(location.path(), WrongSettingType);
+    EXPECT_THROW(location.index(), WrongSettingType);
+    location.remember({1, remembered});
+    EXPECT_EQ(location.path().value_or(QString()), remembered);
+    EXPECT_EQ(location.index().value_or(-1), 1);
+}
+
+TEST(StartUp, LoginIsOfferedAtTheNextStart) {
+    const LocationChoice local{0, QStringLiteral("Local")};
+    const LocationChoice picked{1, remembered};
+    const LocationChoice typed{-1, QStringLiteral("/srv/shop/1399.mdb")};
+    const LocationChoice server{2, desk};
+    struct Case {
+        QList<LocationChoice> logins;
+        QStringList servers;
+        QStringList items;
+        int selected;
+    };
+    const Case cases[] = {
+        {{local}, {}, {QStringLiteral("Local")}, 0},
+        {{picked, local}, {}, {QStringLiteral("Local"), remembered}, 0},
+        {{picked, typed}, {}, {QStringLiteral("Local"), typed.text}, 1},
+        {{server}, {studio, desk}, {QStringLiteral("Local"), studio, desk}, 2},
+        {{server}, {studio}, {QStringLiteral("Local"), studio, desk}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TempProgramFolder folder;
+        for (const LocationChoice& login : c.logins)
+            RememberedLocation().remember(login);
+        LocationList list;
+        list.setServers(c.servers);
+        offerRememberedLocation(RememberedLocation(), list);
+        EXPECT_EQ(list.items, c.items);
+        EXPECT_EQ(list.selectedIndex, c.selected);
+    }
+}
